When a recording is trimmed, one short click well before or after the words counts as voiced, just as the words do. The silence between click and words is therefore kept, and so is the click. In the cleaned recording, that wasted time counts towards the five-second limit, and the click's peak can hold the voice quiet. Trimming should drop short noises that stand well apart from the voice at either end. A short final consonant close to its word must stay, and so must a recording made up only of short sounds. The threshold for voiced frames stays as it is.

trimmed looks for the first and the last frame whose level reaches the threshold, and it cuts the sound around those two frames plus a margin. Each end therefore depends on a single frame of 10 ms. The search does not ask whether that frame belongs to a word or is a lone knock on the desk. Any frame that is loud enough moves the cut outwards.

The consequences go beyond some leftover silence. cleaned calls trimmed first, then levelled, then limited. A click that survives trimming starts the five seconds of kMaxSeconds too early, so a long word can lose its end. levelled is documented to hold back its scaling when a peak would exceed kPeakLimit, so a sharp click can also leave the voice quieter than in other recordings. The recording window passes each finished take through cleaned, and a click from a mouse or key near the start or end of a take is quite likely.

Take a sound at 16000 Hz with 40000 samples, where frame 0 holds a click, frames 100 to 199 hold the voice, and everything else is silent. The frame length is 160 samples and the margin is 800. Today the first voiced frame is 0, so from is 0, and the last is 199, so to is 200 times 160 plus 800, which is 32800. The result has 32800 samples, and nearly a second of it is silence after a click. With the click left out, from becomes 100 times 160 minus 800, which is 15200, while to stays at 32800. That leaves 17600 samples, which are the voice and its two margins.

The obvious rule would be to ignore any run of voiced frames that is too short. That rule is wrong for speech. A word ending in "t" or "k" has a short closure and then a burst that may last only one or two frames, and a plain run-length rule would cut off that burst. What separates a click from such a consonant is its distance from the voice as well as its length. So I first group voiced frames that lie close together, and only then judge the size of each group.

voicedStretches does the grouping. A voiced frame joins the current stretch unless more than kLongestPause unvoiced frames lie between them, and kLongestPause is 20 frames, or 200 ms. That should be comfortably longer than the closure before a final consonant. If the voice fills frames 30 to 59 and a burst fills frames 68 and 69, the pause is 8 frames, so the burst joins the voice. The cut then ends at 70 times 160 plus 800, which is 12000, exactly where it ends today.

Each stretch also counts its voiced frames without the pauses. If I used the span from begin to end, two ticks 150 ms apart would look like a voice of that length. A mouse button often makes two ticks, one when pressed and one when released. If they fall in frames 0 and 8, they form one stretch that spans 9 frames but has only 2 voiced ones. With kShortestVoice at 5, that stretch is a click. Even two ticks that each cover two frames come to only 4.

Some recordings are nothing but a short sound, because the program also records single letters. A "t" spoken alone might fill only three frames. If short stretches were always dropped, such a take would come back empty, which would be far worse than keeping a click. dropClicks therefore returns without changing anything when no stretch is long enough to be a voice. With three voiced frames at 40 to 42, the cut still runs from 5600 to 7680, as it does now. A short letter with a click beside it also keeps its present result, since nothing tells the two apart.

Only the ends are affected. dropClicks removes stretches from the front until one counts as a voice, and then does the same from the back. A click between two words stays, because the cut can only take away what lies outside the kept part. Silencing samples inside the recording would be a different operation, and trimmed does nothing but select a range. The two loops need no check for an empty list, because at least one stretch is known to be a voice by then.

The pause limit also works with the margin. kMarginSeconds is 0.05, or 800 samples at 16000 Hz, while a separate stretch lies at least 21 unvoiced frames away, or 3360 samples at that rate. The margin kept around the voice therefore cannot reach back into a click that has just been dropped. Had I chosen a pause shorter than the margin, part of the click could have come back through it.

I leave voicedThreshold alone. It takes a tenth of the loudest frame, or kSilenceFloor if that is higher, and a very loud click still raises that value. A click frame with an RMS of 20000 gives a threshold of 2000, so a voice that stays below 2000 has no voiced frames at all, and the result is what it is today. Changing the measure would probably alter levelled as well, since the passes are meant to share it. The simple relation to the loudest frame is also documented for callers, so I keep this step to deciding which voiced frames form the voice.

The empty result stays the same. When no frame reaches the threshold, voicedStretches returns an empty list, and trimmed returns no samples at the same rate, as before. That check has to come before dropClicks only for clarity, since dropClicks also accepts an empty list. The opening comment of the file does need new wording, because it says that the five seconds count from the first voiced frame, and a dropped click may now be that frame. I also note in cleaned why trimmed has to run first.

Tests should pin down the click before the voice with its 17600 samples, and the mirrored case with a click after it. They should cover a double tick, a burst 8 frames after a word, and a sound with only three voiced frames, which must come out as it does today. The boundaries deserve cases too: a pause of exactly 20 unvoiced frames joins and one of 21 separates, and a separate stretch of 4 voiced frames is dropped while one of 5 is kept. A sound with one unbroken voice should give the same samples as now.

@@ -1,9 +1,10 @@
 /*
  * Cleans a recording in three pure passes that share one measure. The sound is cut into 10 ms
  * frames, and a frame counts as voiced when its RMS reaches a tenth of the loudest frame and the
- * silence floor. trimmed cuts the silence around the voiced frames, and levelled scales the whole
- * sound from the voiced frames' loudness. limited then shortens it and fades out the cut. cleaned
- * runs them in that order, so the five seconds count from the first voiced frame, less the margin.
+ * silence floor. trimmed cuts the silence around the voiced frames, together with clicks that stand
+ * well apart from the voice, and levelled scales the whole sound from the voiced frames' loudness.
+ * limited then shortens it and fades out the cut. cleaned runs them in that order, so the five
+ * seconds count from the first voiced frame that trimmed keeps, less the margin.
  */
 #include "platform/sound_cleanup.h"
 
@@ -12,6 +13,20 @@
 
 namespace SoundCleanup {
 namespace {
+
+// Both count 10 ms frames. Voiced frames with at most this many unvoiced ones between them belong
+// together, so that the burst of a final "t" stays with its word.
+constexpr qsizetype kLongestPause = 20;
+// A stretch with fewer voiced frames than this is a click, not a voice. A button pressed and
+// released makes two ticks of one or two frames each, which is still below it.
+constexpr qsizetype kShortestVoice = 5;
+
+// Voiced frames that belong together, with the pauses between them.
+struct Stretch {
+    qsizetype begin = 0;  // the index of its first voiced frame
+    qsizetype end = 0;    // one past the index of its last voiced frame
+    qsizetype voiced = 0; // its voiced frames, without the pauses
+};
 
 qsizetype frameLength(const Sound& sound) {
     // A hundredth of a second, and at least one sample so that frame loops always advance: 16000
@@ -41,6 +56,36 @@
     return std::max(kSilenceFloor, loudest / 10.0);
 }
 
+// The voiced frames in order, grouped wherever a pause is longer than kLongestPause; empty when no
+// frame is voiced.
+QList<Stretch> voicedStretches(const QList<double>& levels) {
+    const double threshold = voicedThreshold(levels);
+    QList<Stretch> stretches;
+    for (qsizetype i = 0; i < levels.size(); ++i) {
+        if (levels.at(i) < threshold)
+            continue;
+        // Voiced frames 59 and 68 have 8 unvoiced ones between them: 68 - 60.
+        if (stretches.isEmpty() || i - stretches.last().end > kLongestPause)
+            stretches.append(Stretch{i, i, 0});
+        stretches.last().end = i + 1;
+        ++stretches.last().voiced;
+    }
+    return stretches;
+}
+
+// Removes the clicks before the first voice and after the last one.
+void dropClicks(QList<Stretch>& stretches) {
+    auto isVoice = [](const Stretch& stretch) { return stretch.voiced >= kShortestVoice; };
+    // A letter spoken alone can be as short as a click, so without a longer stretch all are kept.
+    if (std::none_of(stretches.cbegin(), stretches.cend(), isVoice))
+        return;
+    // One stretch is a voice, so both loops stop before the list is empty.
+    while (!isVoice(stretches.first()))
+        stretches.removeFirst();
+    while (!isVoice(stretches.last()))
+        stretches.removeLast();
+}
+
 } // namespace
 
 Sound trimmed(const Sound& sound) {
@@ -48,21 +93,20 @@
     if (sound.isEmpty())
         return Sound{{}, sound.sampleRate};
     const QList<double> levels = frameLevels(sound);
-    const double threshold = voicedThreshold(levels);
-    auto voiced = [threshold](double level) { return level >= threshold; };
-    const auto first = std::find_if(levels.begin(), levels.end(), voiced);
+    QList<Stretch> stretches = voicedStretches(levels);
     // No frame reaches the threshold, so nothing was heard.
-    if (first == levels.end())
+    if (stretches.isEmpty())
         return Sound{{}, sound.sampleRate};
-    const auto last = std::find_if(levels.rbegin(), levels.rend(), voiced);
+    dropClicks(stretches);
     const qsizetype length = frameLength(sound);
     const auto margin = qsizetype(std::lround(kMarginSeconds * sound.sampleRate));
     // At 16000 Hz the frame is 160 samples and the margin 800. A first voiced frame 10 starts at
     // 1600, so the cut starts at 800; frames 0 to 5 give 0.
-    const qsizetype from = std::max<qsizetype>(0, (first - levels.begin()) * length - margin);
-    // rend() - last is one past the last voiced frame's index, so this is that frame's end plus
-    // the margin, capped at the sound's length.
-    const qsizetype to = std::min(sound.samples.size(), (levels.rend() - last) * length + margin);
+    // The margin is shorter than kLongestPause, so it does not reach back into a dropped click.
+    const qsizetype from = std::max<qsizetype>(0, stretches.first().begin * length - margin);
+    // The end of a stretch is one past its last voiced frame's index, so this is that frame's end
+    // plus the margin, capped at the sound's length.
+    const qsizetype to = std::min(sound.samples.size(), stretches.last().end * length + margin);
     return Sound{sound.samples.mid(from, to - from), sound.sampleRate};
 }
 
@@ -113,6 +157,8 @@
 }
 
 Sound cleaned(const Sound& raw) {
+    // trimmed goes first, so that a click it drops neither holds down the gain in levelled nor
+    // uses up the time that limited allows.
     return limited(levelled(trimmed(raw)));
 }
 
